When an entry of "pairs" in a saved-data file has the wrong shape, the error gives only the general rule, such as "k" and "v" must be texts. In a file with hundreds of entries that does not help anyone find the bad one. These errors should also give the entry's number, counted from 1, the member at fault where there is one, and the entry's key if it has already been read. Keep the present wording at the front, and keep a long or damaged key short and printable. Other errors, and which files are accepted, stay the same.

The reader refuses a badly shaped entry of "pairs" with one of three fixed texts: an entry is not an object, an entry lacks "k" or "v", or "k" and "v" must be texts. Each goes through `Fail` as a constant, so the error is the same whether the first entry or the nine-hundredth is wrong. Whoever gets it knows the rule that was broken but not where, and has to search the file by hand.

The reader already holds the missing facts when it fails. `end_object` moves each finished entry into `pairs`, so the entry at fault is number `pairs.size() + 1` in file order. `pending_` says which member the current value belongs to, and `hasK_` together with `current_.k` says whether the key has been read and what it is. No new state is needed, only a way to put these facts into the message.

I could build the location inside `Fail` from `where_` alone, which would leave the callers untouched. That falls short for the member. When an object closes without "k" or "v", `pending_` still names the last member that was read, which is not the one that is missing. So I prefer a separate `FailInEntry` that takes the member from its caller. `Scalar` and `StartSkipped` pass `pending_`, `end_object` passes the member that is absent, and an entry that is not an object passes `Member::Other`, for which no member is printed.

Take a file whose "pairs" holds {"k":"a","v":"1"} and then {"k":"volume","v":5}. At the number 5, `Scalar` receives a null `text` and the present error is just: "k" and "v" must be texts. At that moment `pairs.size()` is 1, `pending_` is `Member::V` and `current_.k` is volume. The new error is: "k" and "v" must be texts (entry 2, member "v", key "volume"). The old sentence stays whole at the front, so a search for it still matches.

The second example shows a trap. If the second element is the bare number 7, the reader is between entries and the error is that an entry of "pairs" is not an object. `hasK_` is still true there, because it is cleared only when the next entry opens, and `current_` has been moved from. Printing the key on `hasK_` alone would therefore quote leftovers of the first entry. `FailInEntry` also requires `where_` to be `Where::InPair`, so this case ends in (entry 2) and nothing more.

Members can come in any order, so the key is not always known. For {"v":5,"k":"volume"} the failure comes before "k" is read, and the error gives the entry number and member "v" without a key. Waiting for the rest of the entry would mean going on after a known error, which goes against stopping at the first fault; the number is enough to find the entry. When both members are missing, one has to be named, and I choose "k", since it is the one that would have identified the entry.

The key comes from the file, so it needs care before it goes into an error. A JSON text may hold escaped control characters or non-ASCII letters, and `platform::PrintableText` exists to keep such bytes out of logs and error reports. A key can also be very long, so I take at most 64 bytes of it and put three dots after a key that was cut. The cut has to come before the escaping, otherwise it could split a \xNN group. Cutting through a multi-byte UTF-8 letter does no harm, because each of its bytes is written as an escape anyway.

`StartSkipped` serves the top object as well as an entry. A "pairs" member that holds an object instead of an array also reaches it with `wrongShape` set, and there no entry exists whose number could be given. It therefore uses `FailInEntry` only when `where_` is `Where::InPair`, and that other error keeps its plain text. The location text is put together only on the way to a failure, so reading a good file does no extra work, which matters because `FromJson` is measured by a benchmark.

Callers get longer messages for these three faults and no other difference: the same files pass and fail, and the error code is not involved. Any check that compares one of these messages in full, instead of looking for the sentence within it, would have to be looked for first. The fuzz target calls `FromJson` too, and probably cares about acceptance more than wording, but that still has to be checked.

Tests should pin down the two examples above with their full messages, in particular that the bare 7 after a good entry yields no key. Further cases are an entry with only "k", which should name member "v" and give the key, an empty entry, which should name member "k", and an array or object as the value of "v", since those go through `StartSkipped` instead of `Scalar`. One key of exactly 64 bytes and one of 65 settle where the three dots begin, and a key with an escaped line break shows that the message stays printable.

@@ -3,8 +3,10 @@
  * reports each token as an event, and the reader answers true to go on or false to stop the parse.
  * Between events it remembers where in the nesting it stands and which member name came last,
  * which is enough to judge whether the next value has the right shape. FromJson runs the parse and
- * hands back either the collected pairs or the error. The state is not reset at the end, so each
- * parse needs a fresh reader.
+ * hands back either the collected pairs or the error. When an entry of "pairs" has the wrong shape,
+ * the error also gives the entry's number and, as far as they are known, the member at fault and
+ * the entry's key, so that the place can be found in a long file. The state is not reset at the
+ * end, so each parse needs a fresh reader.
  */
 #include "foundation/save/SavedDataParserPairs.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// How many bytes of an entry's key an error message quotes at most; a damaged file can hold a key
+/// of any length.
+constexpr std::size_t kKeyExcerptBytes = 64;
 
 /// Collects the pairs straight from the parser's events, so a file is read (and checked) without
 /// building a document tree.
@@ -69,7 +75,10 @@
         // An object that closes outside a skipped container is either an entry or the top object,
         // so no other state needs handling here.
         if (where_ == Where::InPair) {
-            if (!hasK_ || !hasV_) return Fail("an entry of \"pairs\" lacks \"k\" or \"v\"");
+            if (!hasK_ || !hasV_) {
+                // With both missing "k" is named, as the one that would have identified the entry.
+                return FailInEntry("an entry of \"pairs\" lacks \"k\" or \"v\"", hasK_ ? Member::V : Member::K);
+            }
             pairs.push_back(std::move(current_));
             where_ = Where::InPairs;
             return true;
@@ -92,7 +101,7 @@
                 sawPairs_ = true;
                 where_ = Where::InPairs;
                 return true;
-            case Where::InPairs: return Fail("an entry of \"pairs\" is not an object");
+            case Where::InPairs: return FailInEntry("an entry of \"pairs\" is not an object", Member::Other);
             case Where::InPair:
                 return StartSkipped(pending_ == Member::K || pending_ == Member::V, "\"k\" and \"v\" must be texts");
             case Where::Done: break;
@@ -124,9 +133,33 @@
         return false;
     }
 
+    // Fails inside "pairs" and appends the place to the message: the entry's number in file order,
+    // counted from 1, then the member at fault (none for Member::Other), then the entry's key if it
+    // has been read. For example: (entry 2, member "v", key "volume").
+    bool FailInEntry(std::string message, Member member) {
+        // Finished entries are all in pairs, so the one at fault is the next.
+        message += " (entry " + std::to_string(pairs.size() + 1);
+        if (member == Member::K) message += ", member \"k\"";
+        else if (member == Member::V) message += ", member \"v\"";
+        // Between entries hasK_ and current_ still hold what the entry before left there, so the
+        // key counts only while an entry is open.
+        if (where_ == Where::InPair && hasK_) message += ", key \"" + KeyExcerpt(current_.k) + "\"";
+        message += ")";
+        return Fail(std::move(message));
+    }
+
+    // The start of a key in printable form. It is cut before the escaping, so that no \xNN is split.
+    static std::string KeyExcerpt(std::string_view key) {
+        std::string excerpt = platform::PrintableText(key.substr(0, kKeyExcerptBytes));
+        if (key.size() > kKeyExcerptBytes) excerpt += "...";
+        return excerpt;
+    }
+
     // A container where a member of interest needs a text (or "pairs" an array) is a shape error;
-    // any other member's container is skipped whole.
+    // any other member's container is skipped whole. In the top object there is no entry to
+    // number, so the error there is the plain message.
     bool StartSkipped(bool wrongShape, const char* message) {
+        if (wrongShape && where_ == Where::InPair) return FailInEntry(message, pending_);
         if (wrongShape) return Fail(message);
         ++skipDepth_;
         return true;
@@ -141,10 +174,10 @@
             case Where::InTop:
                 if (pending_ == Member::Pairs) return Fail("\"pairs\" is not an array");
                 return true;
-            case Where::InPairs: return Fail("an entry of \"pairs\" is not an object");
+            case Where::InPairs: return FailInEntry("an entry of \"pairs\" is not an object", Member::Other);
             case Where::InPair:
                 if (pending_ == Member::Other) return true;
-                if (!text) return Fail("\"k\" and \"v\" must be texts");
+                if (!text) return FailInEntry("\"k\" and \"v\" must be texts", pending_);
                 if (pending_ == Member::K) {
                     // The parser hands its string over by non-const reference so that it may be
                     // moved from, which saves a copy per text. If a name is repeated within an
